The building frames test stops at the first model that fails a check, so one bad export hides the state of the models after it. Stopping there also leaves that model's frames and meshes alive, which adds a misleading failure about the device count at tear-down. We want one run to go on to the remaining models after a model fails, and to give a loaded model back however its checks end. The test should also confirm that all of its frames and mesh containers are returned, and that no building shares its model with another kind of unit.

The per-model part of this test uses fatal assertions for everything but the height comparison. A failed load, a missing "Top" frame or a wrong damage point each makes ASSERT_EQ or ASSERT_NE return from the whole test body. The two sets in names are walked in one loop, so a fault in one building model means that the later buildings, and the other units after them, are not looked at. Someone repairing generated models would have to fix one, run again and find the next.

The early return has a second effect. The controller is released and D3DXFrameDestroy is called only at the end of a pass, so a fatal failure between the load and that point skips both. The allocator's containers hold references to their meshes, and the fixture's TearDown expects device->Release() to return 0. A single missing frame therefore probably also shows up as a device that is still referenced, which looks like a leak in the loader and has nothing to do with the real fault.

Take a building model that has no "Damage02". At present the comparison for point 2 sees false where expected is true, and the test ends there with the frames still allocated. With the new lines the same comparison fails and is reported, points 3, 4 and 5 are still compared, the model is given back, and the loop moves on to the next name.

I need two things for this: non-fatal checks, and clean-up that does not depend on reaching the end of the loop body. For the clean-up I put the allocator, the frames and the controller into one small struct whose destructor releases them. Repeating the release calls before each continue would also work, but that is easy to forget when another check is added. The destructor keeps the present order, controller first and then frames. It skips either one when it is null, because a failed load leaves both outputs null.

The destructor is also the right place to check that everything comes back. XTest::Allocator counts live frames and containers, and D3DXFrameDestroy hands back the whole tree through it, so both counts must be 0 afterwards. They must also be 0 after a failed load, since the loader then destroys whatever it had made. Google Test allows EXPECT_EQ in a destructor, where a fatal assertion would not compile. Because the struct is declared after SCOPED_TRACE(name), it is destroyed first, so a failure there still carries the model's name.

Two failures leave nothing sensible to check further in the same model. Without a successful load there are no frames, and without "Top" there is no roof height to compare with. In both cases I report the failure and continue with the next model. The damage points of a model without "Top" are therefore not examined in that run, which I accept, because a height comparison against a missing frame means nothing.

Making the damage point check non-fatal needs care in the line below it. The height comparison runs whenever frame is found, and until now the assertion guaranteed that such a frame was expected. Consider another unit's model that wrongly carries "Damage01": expected is false and frame is set, so the presence check fails, and the height comparison would then run on a point that should not exist. Testing frame && expected keeps that case to one failure. For the four expected points of a building the exact comparison with roof is as strict as before.

The building count becomes non-fatal for the same reason: a fifteenth model name should fail the test without hiding what the models themselves look like. Next to it I add a check that no name is in both sets. This already follows from the existing expectations, because a shared model would have to have "Damage01" as a building and lack it as another unit. Today that shows up only as a confusing presence failure for one of the two roles, whereas the direct check names the shared model.

None of this loosens the test. Each condition that fails it today still fails it, since a non-fatal failure marks the test as failed just the same. On sound data the same models are loaded with the same D3DXMESH_MANAGED option and the same five point names are searched for, so the extra expectations are the sharing check and the two allocator counts. No new include is needed.

@@ -16,6 +16,24 @@
 // The models are loaded onto the device of the base fixture, as their meshes need one.
 class ContentBuildingFramesTest : public D3D9Testing::DeviceTest {};
 
+// One loaded model, given back however its checks end, so that a failed check does not also show
+// up as a device still in use in TearDown.
+struct LoadedModel {
+    ~LoadedModel() {
+        if (controller)
+            controller->Release();
+        // The frames go back to the allocator that made them, which must then hold nothing.
+        if (frames)
+            D3DXFrameDestroy(frames, &alloc);
+        EXPECT_EQ(alloc.frames, 0);
+        EXPECT_EQ(alloc.containers, 0);
+    }
+
+    XTest::Allocator alloc;
+    D3DXFRAME* frames = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+};
+
 TEST_F(ContentBuildingFramesTest, BuildingModelsHaveFourDamagePointsOnTheRoof) {
     const auto doc = ContentTree::Load(ContentTree::Media("Units/template_units.xml"));
     ASSERT_NE(doc, nullptr);
@@ -30,21 +48,28 @@
             .insert(body->GetAttribute("CharacterName", ""));
     }
     // The count is of distinct names, so two buildings sharing one model would fail here.
-    ASSERT_EQ(buildings.size(), 14u); // both sides' seven building types
+    EXPECT_EQ(buildings.size(), 14u); // both sides' seven building types
+    // A model either has the damage points or not, so it cannot serve both kinds of unit.
+    for (const std::string& name : buildings)
+        EXPECT_EQ(others.count(name), 0u) << name << " is also the model of another unit";
+    // A model at fault does not end the test: the remaining ones are still checked.
     for (const std::set<std::string>* names : {&buildings, &others})
         for (const std::string& name : *names) {
             SCOPED_TRACE(name);
             const std::string path = ContentTree::Media("CHR/" + name + ".x");
-            XTest::Allocator alloc;
-            D3DXFRAME* frames = nullptr;
-            ID3DXAnimationController* controller = nullptr;
-            ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &alloc,
-                                                  nullptr, &frames, &controller),
-                      D3D_OK);
-            // Units that are no buildings need a "Top" frame too, since this is asserted for both
+            LoadedModel model; // after the trace, so its own checks name the model too
+            const HRESULT loaded =
+                D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &model.alloc,
+                                            nullptr, &model.frames, &model.controller);
+            EXPECT_EQ(loaded, D3D_OK);
+            if (loaded != D3D_OK)
+                continue;
+            // Units that are no buildings need a "Top" frame too, since this is checked for both
             // sets.
-            const D3DXFRAME* top = D3DXFrameFind(frames, "Top");
-            ASSERT_NE(top, nullptr);
+            const D3DXFRAME* top = D3DXFrameFind(model.frames, "Top");
+            EXPECT_NE(top, nullptr);
+            if (!top)
+                continue;
             // In the row-vector matrices of D3DX, _42 is the translation along y, here the height
             // relative to the parent frame.
             const float roof = top->TransformationMatrix._42;
@@ -53,22 +78,18 @@
             for (int point = 1; point <= 5; ++point) {
                 char frameName[16];
                 std::snprintf(frameName, sizeof frameName, "Damage%02d", point);
-                const D3DXFRAME* frame = D3DXFrameFind(frames, frameName);
+                const D3DXFRAME* frame = D3DXFrameFind(model.frames, frameName);
                 const bool expected = names == &buildings && point <= 4;
                 // This works both ways: a building fails without one of its four points, and
                 // another unit fails if it has one.
-                ASSERT_EQ(frame != nullptr, expected) << frameName;
-                if (frame) {
+                EXPECT_EQ(frame != nullptr, expected) << frameName;
+                // A point that should not exist has failed already; its height says nothing more.
+                if (frame && expected) {
                     // The heights are compared exactly, without a tolerance, so a point must have
                     // the very same y value as "Top".
                     EXPECT_EQ(frame->TransformationMatrix._42, roof) << frameName;
                 }
             }
-            if (controller)
-                controller->Release();
-            // The frames go back to the allocator that made them, before it leaves scope at the
-            // end of this pass.
-            D3DXFrameDestroy(frames, &alloc);
         }
 }
 
